When several files are about to be shredded, the confirmation lists the first few by bare file name. If two files in the queue are both called notes.txt but lie in different folders, the user sees the same name twice, or sees one name and cannot tell which file it means. Since shredding cannot be undone, the question should make clear which file is meant. A listed file whose name also belongs to a file at another path should appear with its path as queued. Other listed names should stay as short as they are today.

The name line of `ConfirmationText` is built by a loop that runs over the first `kNamesShown` items and adds `quoted(FileNameOf(items[i].path))` for each. The folder is dropped there without looking at the other items. That is fine while names are distinct, but names such as notes.txt or index.html often repeat across folders, and then the line no longer identifies what it lists. The main dialog and the shared confirmation dialog both show this text just before files are destroyed, so this is the last place where a wrong entry can be noticed.

Take three items: /home/u/2023/notes.txt, /home/u/2024/notes.txt and /home/u/a.bin. The present loop gives “notes.txt”, “notes.txt”, “a.bin”, and the first two entries are indistinguishable. With the new helpers the line reads “/home/u/2023/notes.txt”, “/home/u/2024/notes.txt”, “a.bin”. The third name belongs to one file, so it stays short.

The comparison has to cover all of `items`, and not merely the ones that are listed. With /x/a.txt, /x/b.txt, /x/c.txt, /x/d.txt and /y/a.txt, the present line is “a.txt”, “b.txt”, “c.txt” and 2 more. Nothing repeats on screen, yet “a.txt” could be either of two files, and the user may well assume the wrong one. Checking the whole vector turns the first entry into “/x/a.txt” and leaves the rest of the line alone. It costs one pass over the items for each listed name, so at most three passes, which is acceptable for a text that is built once per question.

I could show the path for every listed file, but that makes the line long in the ordinary case, where the name already suffices, and it changes a text that existing tests probably compare word for word. I could also write the name followed by “in” and the folder. That needs a new phrase in the translation tables, and it would appear in English inside a translated question until each table has it. A path in the same curly quotes needs no words at all, so it reads correctly in any language at once.

The same path may be queued twice. Both entries then mean one file, and printing its path twice would tell nothing apart, so `nameIsShared` ignores items whose path equals the one being asked about. This also keeps an item from matching itself, without having to pass an index around. The paths are compared as plain strings, so two spellings of one file, such as /x/a.txt and /x//a.txt, count as different and are both shown in full. That is harmless, because the user sees exactly what is queued. A path without any slash is its own file name and therefore looks the same either way, but the other file of that name shows its folder, so the two remain distinguishable.

Escaping needs no extra work. `quoted` already runs its argument through `QuoteName`, so a control byte in a folder name is escaped just as one in a file name is. Placeholders are safe as well: the joined list and the remaining count are filled into "%1 and %2 more" by one `arg` call, so a folder named "%2" is not replaced by the number. The loop therefore only has to change what it hands to `names`.

I put the decision into two small helpers next to `folderOf`, because `ConfirmationText` already assembles many lines and the rule is easier to read by itself. `std::any_of` comes from the algorithm header, which the file already relies on for `std::min`. The comment above `ConfirmationText` should state the rule, and so should the comment at the loop, since its example with five items describes bare names and is now true only when those names are not shared.

A test should pin the three-item example with its exact name line, and the five-item example where the second a.txt is hidden behind “and 2 more”. It should also queue one path twice and expect the bare name both times, and check that a list of distinct names from different folders is still shown without any folder. A shared name under a folder called "%2", with more than three items, would guard the placeholder handling.

@@ -62,6 +62,24 @@
     return QString::fromStdString(QuoteName(slash == 0 ? std::string("/") : path.substr(0, slash)));
 }
 
+// Whether `items` holds a file at another path with the same name as `path`. The same path queued
+// twice does not count: both entries mean one file, so its folder would tell nothing apart.
+bool nameIsShared(const std::vector<ShredItem>& items, const std::string& path) {
+    const std::string name = FileNameOf(path);
+    return std::any_of(items.begin(), items.end(), [&](const ShredItem& other) {
+        return other.path != path && FileNameOf(other.path) == name;
+    });
+}
+
+// How the name line shows `path`, one of `items`: by its name alone, or by its path as queued when
+// the name would fit another file too. A path needs no words around it, so there is nothing to
+// translate.
+QString listedName(const std::vector<ShredItem>& items, const std::string& path) {
+    if (nameIsShared(items, path))
+        return quoted(path);
+    return quoted(FileNameOf(path));
+}
+
 } // namespace
 
 // The pass count goes through plural first, then the level name and an en dash are put in front,
@@ -78,7 +96,8 @@
 }
 
 // Lines are joined with "\n": the question, the name line for several files, a blank line, the
-// level line, what happens to the files, and the warning.
+// level line, what happens to the files, and the warning. The name line gives a file's path in
+// place of its name when another of the files, listed or not, has the same name.
 std::string ConfirmationText(const std::vector<ShredItem>& items) {
     QStringList lines;
     const auto count = static_cast<int>(items.size());
@@ -93,9 +112,10 @@
                         QT_TRANSLATE_NOOP("ShredTexts", "Shred %1 files?"));
         QStringList names;
         // With 5 items the first 3 names are listed and the line becomes "“a”, “b”, “c” and 2
-        // more"; with 3 or fewer no "more" is added.
+        // more"; with 3 or fewer no "more" is added. All items are searched for a shared name, so
+        // "/x/a" is listed by its path even when "/y/a" is only counted in the "more".
         for (std::size_t i = 0; i < std::min(items.size(), kNamesShown); ++i)
-            names << quoted(FileNameOf(items[i].path));
+            names << listedName(items, items[i].path);
         QString list = names.join(QStringLiteral(", "));
         if (items.size() > kNamesShown)
             list = ShredTexts::tr("%1 and %2 more")
